The busy-processing tests check only part of what the breath, the cancel test, the click test and the cursors promise. Please also cover these cases:

- a cancel key that arrives between two real breaths, and the direct cancel check
- Ctrl with another key
- keys queued beside clicks during a computation
- a resume after a suspend
- long work in front
- negative click distances just over the limit
- repeated requests for the same cursor
- a user who holds or releases the mouse button

A regression in any of these would pass unnoticed today. The existing checks must stay, and the program itself must not change.

These tests describe the behaviour of the breath and its neighbours, but several of them check only one side of a rule. I want the missing side of each rule checked, without touching the program. Every new expectation therefore has to follow from what the functions already promise in their declarations or from a check that already passes.

The cancel test is the first example. CtrlPeriodInFrontCancelsAndStaysQueued moves the clock to 100, posts a Ctrl+period and expects kErrCancel with one event still queued. That breath is a real one, so nothing shows what happens when the key arrives while the breath is still inside its five-tick spacing. The function oCheckCancel is declared as the same test without that spacing, and this test does not call it.

With concrete values, a breath at tick 100 is real, and a Ctrl+period is posted right after it. At tick 105 only five ticks have passed, so oTakeABreath must end normally and oCatchError returns 0. At the same tick oCheckCancel must raise, and the result is 13091. At tick 106 the next breath is real and must also give 13091. Today a breath that ignored its spacing when it looked for the key would pass the cancel test, and so would one that never found a key posted after an earlier breath.

I keep all of that in one test, because the contrast at tick 105 is the point: same queue, same clock, two functions, two answers. The test also checks that the key is still queued after oCheckCancel raises, as it is after a breath. It ends with mWeAreInFront set to 0, where oCheckCancel must not raise although the key is still waiting.

PlainPeriodOrBackgroundDoesNotCancel covers a period without the modifier. It does not cover the opposite mistake, which is Ctrl with a different key. Posting keyDown('x', kModCommand) beside the plain period closes that with one more event. The comment below it says that the modifier is absent in the first case, which would then be only half true, so it has to be reworded.

The test with clicks during a computation puts a suspend behind two clicks and checks that the clicks keep their order. The declaration of mBusyEvent says that keys stay queued too, but the test has no key. I put one between the two clicks, so the order check now spans both kinds of event. For the key I check only the event kind, because I do not want to rest on which field keyDown fills.

The suspend there also has no counterpart. mBusyEvent is meant to let resume through as well, and a program that stayed in the background after a resume would go on refusing cancels, since those need mWeAreInFront. The new test posts a suspend, breathes, checks 0, then posts a resume, breathes, and checks that the flag is set again. I use EXPECT_NE against 0, because only the truth of the flag matters here. Four breaths per step match the number that the click test already allows.

For the urgency notice, seven breaths over 42 ticks in the background set mWorthyOfNote, and five breaths do not. Both tests run in the background, so code that counted breaths without looking at mWeAreInFront would satisfy both. The same seven breaths taken in front must leave mWorthyOfNote at 0, because the flag means that a computation ran long in the background. Using the same count of seven makes the position in front the only difference.

The double-click table has a subtler hole. Its comment says that a negative distance counts by its size, yet the only negative row is {20, -6, -6, 1}. Suppose the comparison dropped the absolute value and just asked whether the distance is at most 6. Then -6 would pass, and the row would still expect 1, so the mistake would stay hidden. The rows {0, -7, 0, 0} and {0, 0, -7, 0} settle it: the size 7 is over the limit, so oDoubleClick must be 0, while the faulty comparison would give 1. One row per axis is needed, since the two distances could go wrong separately.

The cursor test reads the last line of the host's log after each change, which cannot show a redundant request. mSetCursor is documented to ask the host only when the id changes, and mShownCursor to give the id last set. After oSetCursorCode(8) the id is 805, so repeating the code or setting 805 directly must leave the log at the same size. Setting kHiddenCursor must then add "cursor 0". I compare sizes before and after instead of a fixed count, so that anything logged earlier does not matter. I call oResetBusyState first, so that the start value kArrowCursor is checked from a known state.

UserIsAnxiousWithAKeyWaiting uses only a key, while oUserAnxious also answers for a waiting mouse-down and for a button that is down. The headless host keeps its button state from the queued events, so a test can separate the two. It posts a mouse-down and expects true, takes the event out of the queue and expects true again because the button is still held, then posts a mouse-up and expects false. I clear mUserAnxious between the steps for the same reason as the existing test does: an earlier yes must not carry over.

Most of these cases need the same few lines: advance by six and breathe, or fill an oHostEvent with a kind and a position. The file already has the first pattern as three separate loops. I move it into the fixture as a small helper that takes the number of breaths, and add another helper that builds an event. Without them the new tests would be mostly set-up. The alternative of free functions would not work as well, because host() belongs to the LoopTest base.

The helpers must not weaken what is there. The loops of four, seven and five breaths keep their counts and their step of six ticks, and the clicks keep the positions 10 and 20. The header comment explains the step by pointing at the loops, so it should now point at the helper. Where a test needs to control single ticks, as the cancel test does with 5 and then 1, it keeps calling host().advance directly.

I leave some things alone on purpose. Obscuring the cursor needs an active window, and the rotating cursors need resource images, so both would bring in set-up that this fixture probably does not provide. I also do not check the modifier flags. The expectations I add come from the declared contracts, so the suite still has to be run once to confirm that the program keeps each of them.

@@ -12,10 +12,26 @@
 namespace {
 // Tests move the clock with host().advance, queue input with host().postEvent, and then check
 // return values, global flags and the last line of the host's log. A breath does its work only
-// when more than five ticks have passed since the last real one, which is why the loops advance by
+// when more than five ticks have passed since the last real one, which is why breathe advances by
 // six before each call. Whether the program is in front is the shared flag mWeAreInFront, which
 // several tests set directly.
-class Busy : public LoopTest {};
+class Busy : public LoopTest {
+ protected:
+  // Takes count breaths, far enough apart that each is a real one.
+  void breathe(int count) {
+    for (int i = 0; i < count; ++i) {
+      host().advance(6);
+      oTakeABreath();
+    }
+  }
+  // An event of the kind, at the point (at, at).
+  static oHostEvent hostEvent(oHostEvent::Kind kind, int32_t at = 0) {
+    oHostEvent e;
+    e.kind = kind;
+    e.where = {at, at};
+    return e;
+  }
+};
 
 TEST_F(Busy, BreathPumpsAtMostOnceInFiveTicks) {
   host().advance(100);
@@ -38,11 +54,27 @@
   EXPECT_EQ(host().queued(), 1u);
 }
 
+TEST_F(Busy, CancelWaitsForARealBreathButNotForCheckCancel) {
+  host().advance(100);
+  oTakeABreath();
+  host().postEvent(keyDown('.', kModCommand));
+  host().advance(5);
+  // Five ticks after the last real breath, a breath does not look yet; the direct test does.
+  EXPECT_EQ(oCatchError([] { oTakeABreath(); }), 0);
+  EXPECT_EQ(oCatchError([] { oCheckCancel(); }), kErrCancel);
+  EXPECT_EQ(host().queued(), 1u);
+  host().advance(1);
+  EXPECT_EQ(oCatchError([] { oTakeABreath(); }), kErrCancel);
+  mWeAreInFront = 0;
+  EXPECT_EQ(oCatchError([] { oCheckCancel(); }), 0);
+}
+
 TEST_F(Busy, PlainPeriodOrBackgroundDoesNotCancel) {
   host().advance(100);
   host().postEvent(keyDown('.'));
+  host().postEvent(keyDown('x', kModCommand));
   EXPECT_EQ(oCatchError([] { oTakeABreath(); }), 0);
-  // The set-up runs again to separate the two cases: first the modifier is absent, then the
+  // The set-up runs again to separate the two cases: first no key is Ctrl+period, then the
   // program is not in front.
   LoopTest::SetUp();
   host().advance(100);
@@ -52,37 +84,37 @@
 }
 
 TEST_F(Busy, ClicksDuringAComputationWaitInOrderAndSuspendIsHandled) {
-  oHostEvent down;
-  down.kind = oHostEvent::MouseDown;
-  down.where = {10, 10};
-  host().postEvent(down);
-  down.where = {20, 20};
-  host().postEvent(down);
-  oHostEvent suspend;
-  suspend.kind = oHostEvent::Suspend;
-  host().postEvent(suspend);
-  for (int i = 0; i < 4; ++i) {
-    host().advance(6);
-    oTakeABreath();
-  }
-  // The suspend was handled although two clicks were queued ahead of it, and those clicks are
-  // still there in their order.
+  host().postEvent(hostEvent(oHostEvent::MouseDown, 10));
+  host().postEvent(keyDown('x'));
+  host().postEvent(hostEvent(oHostEvent::MouseDown, 20));
+  host().postEvent(hostEvent(oHostEvent::Suspend));
+  breathe(4);
+  // The suspend was handled although two clicks and a key were queued ahead of it, and those
+  // are still there in their order.
   EXPECT_EQ(mWeAreInFront, 0);
   oHostEvent e;
   ASSERT_TRUE(host().nextEvent(&e, 0));
   EXPECT_EQ(e.where.h, 10);
   ASSERT_TRUE(host().nextEvent(&e, 0));
+  EXPECT_EQ(e.kind, oHostEvent::KeyDown);
+  ASSERT_TRUE(host().nextEvent(&e, 0));
   EXPECT_EQ(e.where.h, 20);
   EXPECT_FALSE(host().nextEvent(&e, 0));
 }
 
+TEST_F(Busy, ResumeDuringAComputationBringsTheProgramBackInFront) {
+  host().postEvent(hostEvent(oHostEvent::Suspend));
+  breathe(4);
+  EXPECT_EQ(mWeAreInFront, 0);
+  host().postEvent(hostEvent(oHostEvent::Resume));
+  breathe(4);
+  EXPECT_NE(mWeAreInFront, 0);
+}
+
 TEST_F(Busy, LongBackgroundWorkSetsTheUrgencyHintUntilInFront) {
   mWeAreInFront = 0;
   // Seven breaths span 42 ticks and earn the notice; the five in the next test span 30 and do not.
-  for (int i = 0; i < 7; ++i) {
-    host().advance(6);
-    oTakeABreath();
-  }
+  breathe(7);
   EXPECT_EQ(mWorthyOfNote, 1);
   ProgramEvent();
   EXPECT_EQ(host().log.back(), "attention 1");
@@ -95,10 +127,14 @@
 TEST_F(Busy, ShortWorkInBackgroundIsNoNews) {
   mWeAreInFront = 0;
   mResetBusy();
-  for (int i = 0; i < 5; ++i) {
-    host().advance(6);
-    oTakeABreath();
-  }
+  breathe(5);
+  EXPECT_EQ(mWorthyOfNote, 0);
+}
+
+TEST_F(Busy, LongWorkInFrontIsNoNews) {
+  mWeAreInFront = 1;
+  // As many breaths as earn the notice in the background.
+  breathe(7);
   EXPECT_EQ(mWorthyOfNote, 0);
 }
 
@@ -116,7 +152,8 @@
     // Both limits are inclusive: 20 ticks and 6 pixels still pass, 21 or 7 do not, and a negative
     // distance counts by its size.
     uint8_t dbl;
-  } cases[] = {{20, 6, 6, 1}, {21, 0, 0, 0}, {0, 7, 0, 0}, {0, 0, 7, 0}, {20, -6, -6, 1}};
+  } cases[] = {{20, 6, 6, 1},   {21, 0, 0, 0}, {0, 7, 0, 0}, {0, 0, 7, 0},
+               {20, -6, -6, 1}, {0, -7, 0, 0}, {0, 0, -7, 0}};
   for (const auto& c : cases) {
     oHostEvent a;
     a.kind = oHostEvent::MouseDown;
@@ -156,6 +193,19 @@
   EXPECT_EQ(oCursorIdOfCode(1), 1);
 }
 
+TEST_F(Busy, TheHostIsAskedForACursorOnlyWhenItChanges) {
+  oResetBusyState();
+  EXPECT_EQ(mShownCursor(), kArrowCursor);
+  oSetCursorCode(8);
+  EXPECT_EQ(mShownCursor(), 805);
+  const size_t logged = host().log.size();
+  oSetCursorCode(8);
+  mSetCursor(805);
+  EXPECT_EQ(host().log.size(), logged);
+  mSetCursor(kHiddenCursor);
+  EXPECT_EQ(host().log.back(), "cursor 0");
+}
+
 TEST_F(Busy, UserIsAnxiousWithAKeyWaiting) {
   EXPECT_FALSE(oUserAnxious());
   host().postEvent(keyDown('x'));
@@ -165,4 +215,17 @@
   mWeAreInFront = 0;
   EXPECT_FALSE(oUserAnxious());
 }
+
+TEST_F(Busy, UserIsAnxiousUntilTheButtonIsReleased) {
+  host().postEvent(hostEvent(oHostEvent::MouseDown, 10));
+  EXPECT_TRUE(oUserAnxious());
+  // With the click taken from the queue, the button is still down.
+  oHostEvent e;
+  ASSERT_TRUE(host().nextEvent(&e, 0));
+  mUserAnxious = 0;
+  EXPECT_TRUE(oUserAnxious());
+  host().postEvent(hostEvent(oHostEvent::MouseUp, 10));
+  mUserAnxious = 0;
+  EXPECT_FALSE(oUserAnxious());
+}
 }  // namespace
